The animator tests run their panel states at normal speed, so nothing would fail if playback speed stopped having any effect. Cover a state that has its own speed, that speed combined with the animator's own speed, and an animator whose speed is set to 0 partway through a state and later restored. Other code relies on these settings, so their effect on normalized time and scale should be pinned.

The rows of the panel controller around spin carry 1.0f in the speed field, and the time-scale test that compares a scaled with an unscaled animator leaves both animators' speed alone. Multiplying by 1 cannot be observed. If Animator ignored AnimatorState::speed or its own public speed member, those figures would come out the same. The headers describe the two as factors of each other and say that an animator speed of 0 holds the animation, so that is the behaviour I want to pin down.

The controller needs one state whose speed is not 1. I could raise the speed of show, but the time-scale test expects a normalized time of 0.5 after two frames of 0.125 s, and a doubled show would reach 1.0 there. A separate state called rush leaves such expectations alone. It has a 1 s clip from scale 0 to 1, no loop, a speed of 2 and no exit. It needs no transition row, because a test can enter it with Play. A second controller just for speed would repeat the builder for the sake of one row.

For the product of the two speeds I compare two animators in the same frames: one keeps the default speed and the other is set to 0.5. The frame that starts a state adds no time, so two further frames of 0.125 s supply 0.25 s. At state speed 2 the first animator is 0.5 s into the 1 s clip, so both its normalized time and its x scale are 0.5. The second has a combined speed of 1 and stands at 0.25. If the state's speed were ignored, the values would be 0.25 and 0.125. If the animator's speed were ignored, both would read 0.5. Adding the speeds instead of multiplying them would give 0.625 for the slowed animator, so that mistake is caught too.

For holding I use show, which lasts 0.5 s, and set the speed to 0 only after it has run for one frame. That puts it at 0.25, a value that differs from both the start and the end of the clip. Three frames at speed 0 must leave the normalized time and the scale at 0.25. With the speed back at 1, one more frame must give 0.5. An animator that restarted on resuming would read 0, and one that caught up on the held time would read 1.25, so the last check covers more than the freeze itself.

The exact comparisons remain safe, because the frame lengths, speeds and resulting times are all binary fractions. I do not set the speed to 0 before a state is entered, since the headers do not spell out that case. Animator itself needs no change: it probably multiplies the frame's seconds by both speeds before it advances the clip, and these expectations follow from that documented behaviour.

@@ -38,7 +38,10 @@
                           {"show", ScaleClip("show", 0.0f, 1.0f, 0.5f), false, 1.0f, ""},
                           {"hide", ScaleClip("hide", 1.0f, 0.0f, 0.25f), false, 1.0f, ""},
                           {"pop", ScaleClip("pop", 2.0f, 3.0f, 0.25f), false, 1.0f, "idle"},
-                          {"spin", ScaleClip("spin", 0.0f, 1.0f, 1.0f), true, 1.0f, ""}};
+                          {"spin", ScaleClip("spin", 0.0f, 1.0f, 1.0f), true, 1.0f, ""},
+                          // The one state with a speed of its own: its 1 s clip takes 0.5 s.
+                          // No trigger leads here; tests enter it with Play.
+                          {"rush", ScaleClip("rush", 0.0f, 1.0f, 1.0f), false, 2.0f, ""}};
     // Each row holds a trigger, the states it may leave and the state it enters. An empty list
     // sets no limit.
     controller->transitions = {{"show", {}, "show"},
@@ -165,6 +168,39 @@
     EXPECT_EQ(ScaleX(unscaled), 0.5f);
 }
 
+TEST_F(AnimatorStates, StateSpeedAndAnimatorSpeedMultiply) {
+    Animator& plain = MakeAnimator("plain");
+    Animator& slowed = MakeAnimator("slowed");
+    slowed.speed = 0.5f;
+    plain.Play("rush");
+    slowed.Play("rush");
+    // One frame starts the state, the next two bring 0.25 s: 0.5 s of the clip at speed 2, and
+    // 0.25 s at 2 * 0.5.
+    Frames(3, 0.125f);
+    EXPECT_EQ(Normalized(plain), 0.5f);
+    EXPECT_EQ(ScaleX(plain), 0.5f);
+    EXPECT_EQ(Normalized(slowed), 0.25f);
+    EXPECT_EQ(ScaleX(slowed), 0.25f);
+}
+
+TEST_F(AnimatorStates, AnimatorSpeedZeroHoldsTheStateUntilTheSpeedReturns) {
+    Animator& animator = MakeAnimator();
+    animator.SetTrigger("show");
+    Frames(2, 0.125f);
+    ASSERT_EQ(Normalized(animator), 0.25f);
+
+    animator.speed = 0.0f;
+    Frames(3, 0.125f);
+    EXPECT_TRUE(animator.IsInState("show"));
+    EXPECT_EQ(Normalized(animator), 0.25f);
+    EXPECT_EQ(ScaleX(animator), 0.25f);
+
+    animator.speed = 1.0f;
+    Frames(1, 0.125f);
+    EXPECT_EQ(Normalized(animator), 0.5f) << "it goes on from where it was held";
+    EXPECT_EQ(ScaleX(animator), 0.5f);
+}
+
 TEST_F(AnimatorStates, DisablingClearsTriggersAndEnablingStartsTheDefaultState) {
     Animator& animator = MakeAnimator();
     animator.SetTrigger("show");
